Resource lookups compare the type name byte for byte, so asking for "zp_res" with id 201 reports the resource as missing although "ZP_RES" 201 is there. Windows, whose custom resources these blocks stand in for, ignores case in resource type names. Make type names match without regard to the case of ASCII letters, both for the running program's own resources and when searching an executable image. In an image, a block whose type is spelled exactly as requested must still win over one that differs in case, so that searches that succeed today keep their result.

Both lookups rest on TypeIs, which copies the block's eight type bytes into a zeroed nine-byte buffer and calls strcmp. That comparison is exact, so a different letter case counts as a different type. FindBlock and the image search both treat a false answer as "not this block", and a caller then cannot tell a spelling difference from a resource that is absent.

Take "zp_res" with id 201 in the running program. The first entry of s_Blocks has id 201 and type "ZP_RES", so the id test passes, but strcmp sees 'Z' against 'z' and TypeIs returns false. The second entry has id 148 and fails on the id, so FindBlock returns -1. With the new comparison the first entry matches when case is ignored and FindBlock returns 0. "ZP_RES" with 201 gives 0 before and after.

The simplest approach would be to make TypeIs ignore case and leave everything else alone. That suffices for s_Blocks, where the two entries differ in id and in name. It is not quite safe for an image, which is arbitrary file content and may hold a block spelled "zp_res" ahead of the one spelled "ZP_RES". Today a search for "ZP_RES" skips the first and returns the second; a plain case-insensitive test would silently return the first. Code that patches the bytes at the returned offset would then write to the wrong block, and the bundler and the pack archive code both search images for "ZP_RES" 201.

So the comparison needs three answers instead of two: no match, a match that ignores case, and an exact match. I replace TypeIs with MatchType returning a small enum. The image search returns at once on an exact match, as it does now, and otherwise remembers the first block that matched only by ignoring case, together with its size. It falls back to that block only after the scan has ended without an exact match. For example, with "zp_res" 201 at offset 1000 and "ZP_RES" 201 at offset 5000, a search for "ZP_RES" still returns 5000 plus the offset of value, while a search for "Zp_Res", which returns -1 today, returns 1000 plus that offset.

FindBlock does not need the preference, because its table is fixed when the program is built. It takes the first entry with the right id and any kind of type match. That is correct only while no two entries share an id and differ merely in the case of their type, so I state this rule in a comment beside s_Blocks, where someone adding an entry will read it.

For the folding I prefer a tiny ASCII helper to toupper. The result of toupper depends on the locale, and passing it a negative char is undefined, whereas type bytes taken from an image can hold any value. The loop in MatchType stays inside the buffer because its ninth byte is always zero and ends the walk. It also stops when the requested name runs out first, since a terminator never equals a nonzero byte. Requiring both strings to end at the same index keeps "zp" and "ZP_RESX" from matching "ZP_RES".

The handling of size must stay as careful as it is. The image search writes *size only when it reports a block, and a miss leaves it untouched. The fallback follows the same rule, and a null size remains allowed. The check that rejects a block whose size exceeds PLAT_RESOURCE_VALUE_MAX still applies before a block can be remembered. The price is that a search with a different case scans the image to the end before it answers, which I accept because correctly spelled searches still stop at their block.

Tests should pin down that "zp_res" 201 is found in the running program, and that an image with only an upper-case block is found through a mixed-case name with the right size. They should also cover an image holding both spellings in either order, where the exact one wins, and two blocks that both differ in case from the request, where the first wins. Names that are shorter or longer than the stored type must still miss, as must the right name with the wrong id.

@@ -18,6 +18,8 @@
 static_assert(sizeof(ResourceBlock) == 36, "the block layout is read from executables on disk");
 
 // volatile: the values are patched in the file after linking, so they must be read from memory.
+// No two entries may share an id and differ only in the case of their type: FindBlock takes the
+// first entry that matches without regard to case.
 __attribute__((used)) volatile ResourceBlock s_Blocks[] = {
     {"\x89ZPRESOURCE\r\n\x1a", "ZP_RES", 201, 4, {4, 0, 0, 0}},
     {"\x89ZPRESOURCE\r\n\x1a", "ZP_BIN", 148, 4, {0, 0, 0, 0}},
@@ -33,12 +35,21 @@
   return b;
 }
 
-// type may fill all 8 bytes with no terminator, so it is copied into a zeroed 9-byte buffer before
-// strcmp.
-bool TypeIs(const ResourceBlock& b, const char* type) {
+// kFolded: the names are equal only when the case of ASCII letters is ignored.
+enum class TypeMatch { kNone, kFolded, kExact };
+
+// Not toupper: that depends on the locale, and type bytes from an image can have any value.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Type names match without regard to case, as those of Windows resources do. type may fill all 8
+// bytes with no terminator, so it is copied into a zeroed 9-byte buffer before it is compared.
+TypeMatch MatchType(const ResourceBlock& b, const char* type) {
   char t[sizeof b.type + 1] = {};
   std::memcpy(t, b.type, sizeof b.type);
-  return std::strcmp(t, type) == 0;
+  if (std::strcmp(t, type) == 0) return TypeMatch::kExact;
+  size_t k = 0;
+  while (t[k] != '\0' && FoldAscii(t[k]) == FoldAscii(type[k])) k++;
+  return t[k] == '\0' && type[k] == '\0' ? TypeMatch::kFolded : TypeMatch::kNone;
 }
 
 constexpr size_t kBlockCount = sizeof s_Blocks / sizeof s_Blocks[0];
@@ -47,7 +58,7 @@
 i32 FindBlock(const char* type, i32 id, ResourceBlock* out) {
   for (size_t i = 0; i < kBlockCount; i++) {
     *out = Load(i);
-    if (out->id == id && TypeIs(*out, type)) return static_cast<i32>(i);
+    if (out->id == id && MatchType(*out, type) != TypeMatch::kNone) return static_cast<i32>(i);
   }
   return -1;
 }
@@ -79,6 +90,10 @@
 
 i64 PlatResourceFindInImage(const u8* image, size_t n, const char* type, i32 id, u32* size) {
   ResourceBlock sig = Load(0);
+  // The first block whose type differs from the requested one only in case. It is the answer when
+  // no block in the image has the exact spelling.
+  i64 folded_at = -1;
+  u32 folded_size = 0;
   for (size_t at = 0; at + sizeof(ResourceBlock) <= n; at++) {
     // The search covers only the starts where a whole block still fits. For example, with n=100
     // and at=0 it searches 65 bytes, the last start being 64.
@@ -88,9 +103,19 @@
     if (std::memcmp(image + at, sig.signature, sizeof sig.signature) != 0) continue;
     ResourceBlock b;
     std::memcpy(&b, image + at, sizeof b);
-    if (b.id != id || !TypeIs(b, type) || b.size > PLAT_RESOURCE_VALUE_MAX) continue;
-    if (size) *size = b.size;
-    return static_cast<i64>(at + offsetof(ResourceBlock, value));
+    if (b.id != id || b.size > PLAT_RESOURCE_VALUE_MAX) continue;
+    TypeMatch match = MatchType(b, type);
+    if (match == TypeMatch::kNone) continue;
+    i64 value_at = static_cast<i64>(at + offsetof(ResourceBlock, value));
+    if (match == TypeMatch::kExact) {
+      if (size) *size = b.size;
+      return value_at;
+    }
+    if (folded_at < 0) {
+      folded_at = value_at;
+      folded_size = b.size;
+    }
   }
-  return -1;
+  if (folded_at >= 0 && size) *size = folded_size;
+  return folded_at;
 }
